Picture replies should also be accepted when the picture arrives as a data URI, such as "2_KoL_data:image/png;base64,iVBOR…". Today only bare Base64 is understood, so a channel layer that passes on a ready-made data URI gets a null sprite for a perfectly good picture. Letter case in "data:" and ";base64" should not matter. A data URI whose Base64 part is empty should count as no picture data, so the numbered default picture is used instead of a null sprite. A data URI that is not Base64 still yields null, with a warning that says why. Bare Base64 must keep working as it does.

A picture reply has the form index, marker, picture text. callImgArr cuts the text at kPicMarker, skips kPicMarkerLength bytes and keeps what remains as picture, ending it at a further marker if there is one. ConvertFromBase64 then gives its whole argument to DecodeBase64, and if no bytes come back it logs "ConvertFromBase64: the text is not Base64" and returns null. Nothing on this path knows that the picture text may start with a description of itself.

That matters because a data URI is a very common way to carry an encoded picture as text. Canvas and web view interfaces produce one directly, so a native layer built on them has to strip the header itself before replying. If it forgets, the colon in "data:" is already outside the Base64 alphabet, so DecodeBase64 probably refuses the text, and the requester receives a null sprite although the picture is intact.

Take "2_KoL_data:image/png;base64,iVBORw0KGgo=" as an example. The index text is "2" and picture is "data:image/png;base64,iVBORw0KGgo=". At present all of that goes to DecodeBase64, and the result is most likely the "not Base64" warning and null. With the change, the comma is found at position 21, the 21 characters before it end in ";base64", and only "iVBORw0KGgo=" is decoded. Those are the eight bytes of the PNG signature, so this short example still makes no sprite, but a full picture with the same header now reaches the image loader as PNG bytes.

I put the recognition into one helper, Base64Part, which returns the part of the text that holds the Base64. A text without the "data:" scheme comes back whole, so bare Base64 is decoded from exactly the same characters as before. No valid Base64 text can be mistaken for a data URI, because the alphabet has no colon. The tests already send "3_KoL_" followed by encoded JPEG bytes, and that form takes this unchanged route.

The alternative is to strip the header only in callImgArr, where the reply is already being cut up. However, ConvertFromBase64 is a public static function, and other code may call it directly with the same kind of text. Handling the header inside it gives every caller the same understanding of a picture text. Searching for the first comma without checking the scheme would be shorter, but it would silently accept any junk in front of a comma, so I require both "data:" at the start and ";base64" right before the comma.

A data URI can also hold percent-encoded data instead of Base64, or lack a comma altogether. In both cases Base64Part returns nothing, and ConvertFromBase64 returns null before decoding. The warning for this begins with the same words as the existing one and adds that the data URI has no Base64 part. Whoever reads the log can then tell a wrong kind of URI from damaged Base64, and anything that looks for the existing words still finds them.

An empty Base64 part needs a decision. The reply "2_KoL_data:image/png;base64," has a header but no picture, which is the same statement as "2_KoL_", and the receiver's contract gives that form the default picture 2. At present picture is not empty in this case, because it holds the 22 characters of the header, so the reply counts as a picture that fails to decode and answers null. I clear picture in callImgArr when its Base64 part is empty, so the reply is treated like the short form. This does change the outcome for such a reply: if there is no default picture with that number, the request is handled as it is for "2_KoL_", which I expect leaves it pending. The text "data:," is different, since it has no ";base64", and it still ends in null.

The media type in the header is deliberately ignored. A header that says image/png in front of JPEG bytes is harmless, because the bytes should be judged by their own signature after decoding, and trusting the header would only add a second opinion that can be wrong. Scheme and encoding names are compared without regard to letter case, as they are case-insensitive by convention. The comparison lowers only the incoming text, so its second argument has to be given in lower case.

DecodeBase64 is called with a std::string today, so I build one from the view that Base64Part returns. That costs one copy of the picture text, which is small next to decoding the picture. The size limit on picture replies probably applies to the text including its header, and I leave that as it is, since 22 extra characters hardly matter there.

Tests should pin down that a JPEG behind "data:image/jpeg;base64," yields a sprite with the same size as the bare form, and that "DATA:image/jpeg;BASE64," does too. A header with an empty Base64 part should deliver the numbered default picture. "data:image/png,abc" and "data:image/png;base64" without a comma should each give null and the extended warning.

@@ -5,7 +5,7 @@
  * Replies are not matched to requests by an id: queues are served from the front, and single slots
  * hold one request. A callback leaves its slot or queue before it runs, so it may ask again from
  * inside. A configuration, ad-unit or path reply that cannot be parsed is logged and leaves its
- * request pending.
+ * request pending. A picture reply may carry its picture as bare Base64 or as a Base64 data URI.
  */
 #include "game/bridge/client_ide_message.h"
 
@@ -43,6 +43,11 @@
 // Must equal the length of kPicMarker, because callImgArr skips this many bytes to reach the
 // picture text.
 constexpr size_t kPicMarkerLength = 5;
+
+// A picture text may be a data URI: "data:image/png;base64,iVBOR". The scheme opens it, and the
+// flag stands right before the comma. Both are in lower case, as EqualNoCase needs them.
+constexpr std::string_view kDataUriScheme = "data:";
+constexpr std::string_view kDataUriBase64Flag = ";base64";
 
 // Outside text in a log line: bounded, so a megabyte reply stays one readable line.
 std::string Excerpt(const std::string& text) {
@@ -84,6 +89,28 @@
         parts.push_back(text.substr(start, at - start));
         start = at + sep.size();
     }
+}
+
+// Only text is lowered for the comparison, so lower must be given in lower case.
+bool EqualNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// The part of a picture text that holds the Base64: all of a bare text, or what follows the comma
+// of a data URI. Nothing when a data URI has no comma or is not marked as Base64. Bare Base64 is
+// never taken for a data URI, because its alphabet has no colon. The result points into picture.
+std::optional<std::string_view> Base64Part(std::string_view picture) {
+    if (!EqualNoCase(picture.substr(0, kDataUriScheme.size()), kDataUriScheme)) return picture;
+    size_t comma = picture.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view header = picture.substr(0, comma);
+    // The length is tested first, because "data:," has a header shorter than the flag.
+    if (header.size() < kDataUriBase64Flag.size()) return std::nullopt;
+    if (!EqualNoCase(header.substr(header.size() - kDataUriBase64Flag.size()), kDataUriBase64Flag))
+        return std::nullopt;
+    return picture.substr(comma + 1);
 }
 
 // Every key of the configuration, with the value an absent key stands for.
@@ -527,6 +554,9 @@
     std::string picture = imgStr.substr(marker + kPicMarkerLength);
     // A further marker ends the picture text: "2_KoL_abc_KoL_x" leaves "abc".
     if (size_t next = picture.find(kPicMarker); next != std::string::npos) picture.resize(next);
+    // A data URI with nothing after its comma holds no picture, so "2_KoL_data:image/png;base64,"
+    // asks for the default picture just as "2_KoL_" does.
+    if (auto part = Base64Part(picture); part && part->empty()) picture.clear();
 
     // Picture data settles the request whatever its quality: if it is too large or cannot be
     // decoded, the callback receives a null sprite. The index is not used on this path.
@@ -562,7 +592,14 @@
 
 // Returns null for a failure at any stage, and callImgArr passes that null on to the callback.
 std::shared_ptr<lumo::Sprite> ClientIdeMessage::ConvertFromBase64(const std::string& base64String) {
-    auto bytes = DecodeBase64(base64String);
+    // The media type of a data URI is not examined: the signatures below decide what the bytes
+    // are.
+    auto part = Base64Part(base64String);
+    if (!part) {
+        Log::Warning("ConvertFromBase64: the text is not Base64 (a data URI without a Base64 part)");
+        return nullptr;
+    }
+    auto bytes = DecodeBase64(std::string(*part));
     if (!bytes || bytes->empty()) {
         Log::Warning("ConvertFromBase64: the text is not Base64");
         return nullptr;
